The constraint solver spells out the same small rules in several places. Whether a row's linked row counts as one of the rows in use is decided separately in the in-order sweep and twice while the schedule is built. The scalar loop that adds a multiplier change to the two body accumulators exists three times, and the two zero tests repeat the same bit gathering. The scheduled and in-order sweeps must agree bit for bit, so these copies must not drift apart. State each rule once, keep the packed SSE2 path, and change no solver result.

The solver has two ways to run its sweeps, row by row in `SweepInOrder` or through the order that `BuildSchedule` prepares, and both have to give the same bits. That only holds while both read the input rows by the same rules. At present some of those rules are written out wherever they are needed, so I want each one to have a single definition that both paths use.

The most important one is the linked row. `SweepInOrder` reads `GetLinkedRow()` and replaces it with -1 when it is non-negative but not below `n`. `BuildSchedule` makes the same decision while assigning levels, this time as a `hasLink` flag, and again when it fills `s.linked`, as a condition inside a ternary. These are three spellings of one rule: an index outside the rows in use means that the row has no link. If someone changed one of them, the schedule could order rows by a link that the sweep ignores, or ignore a link that the sweep uses.

The second rule is how a multiplier change reaches the bodies. The warm start adds `lambda * B[k]` and `lambda * B[3 + k]` to the two accumulators, `UpdateRow` does the same with `delta`, and the branch of `UpdateRecord` without SSE2 does it from `record[8 + k]` and `record[12 + k]`. The arithmetic is the same each time: three components, each increased by the change times one inverse-mass entry. Only the source of the three entries differs, and a pointer to the right half covers that.

The third is smaller. `IsPositiveZero` and `IsZero` both copy three floats into integers and OR them together, and they differ only in whether the sign bit is masked off. I move the gathering into `CombinedBits` and leave each predicate with just its own comparison, so that the difference between the two is the only thing left to read in them.

For the linked row I add `LinkedRowInUse`, which takes the `ConstraintRowLink` and the number of rows and returns either a usable index or -1. I considered putting this into `ConstraintRowLink`, but a link does not know how many rows the solver uses, and its plain getter is part of the public header. A local function that takes the count is enough. It also makes `hasLink` unnecessary, because a non-negative result already says that there is a link, and the comparisons with `i` can test that directly.

Take `n` equal to 4. A link of 4 is today turned into -1 by `SweepInOrder`, makes `hasLink` false and stores -1 in `s.linked`; with the shared function all three places receive -1. A link of 3 passes today's tests and still comes back as 3, so `s.linked` still gets `s.position[3]`. The one value that travels differently is a negative index other than -1. For -5, `SweepInOrder` currently hands -5 on to `UpdateRow`, and from now on it hands on -1. `UpdateRow` forwards it to `MoveMultiplier`, which I expect only asks whether it is non-negative; that has to be checked, but then the two values mean the same.

For the accumulators I add `AddChange`, which works on one block, and call it twice per row. The warm start and `UpdateRow` currently interleave the two sides inside one loop, so I have to be sure that splitting the loop keeps the order of additions. When the two blocks are disjoint, neither side touches the other's floats, and the order between them cannot matter. When both sides are the same block, each component `k` still takes the first side's term and then the second side's term, because different components never mix.

A small example shows the shared case. Let both sides use one block whose first component is 0, with a change of 2, `B[0]` equal to 0.5 and `B[3]` equal to -0.25. The present loop computes 0 + 1, then 1 - 0.5, and ends at 0.5. Two calls to `AddChange` perform the same two additions in the same order and also end at 0.5. Only blocks that overlap in part, such as one starting a single float after the other, would see a different order. The solver hands out accumulators at multiples of three floats, so its own blocks either coincide or are disjoint.

I leave the SSE2 branch of `UpdateRecord` as it is. It stores the first block before it loads the second, which is the same order as two consecutive calls, and it is written as packed operations on purpose. Folding it into the scalar function would either lose that or bring the preprocessor condition into code that the unpadded accumulators also use, and those have no fourth lane to load. `AddChange` therefore replaces only the scalar loops, and it touches exactly three floats.

The bit test also has an input worth checking by value. For the floats -0, +0 and +0 the ORed bits are 0x80000000. `IsPositiveZero` compares that with 0 and says false, while `IsZero` masks it with 0x7fffffff and says true. Both answers are the same when the bits come from `CombinedBits`. A NaN or any other nonzero value leaves bits outside the sign, so both predicates reject it before and after.

The warm start keeps its local copy of the multiplier and passes it to both calls. Reading `m_Multipliers[i]` again for the second side would give the same value, but it would make the compiler consider a reload after the first accumulator store. `AddChange` and `LinkedRowInUse` are both marked `inline`, as the other small functions in the sweeps are, since they sit in the innermost loops.

Nothing changes for callers, so the existing solver tests should hold as they stand. The behaviour worth pinning down is a row whose linked index equals the row count, which must keep its own bounds whichever sweep runs, next to one linked to the last valid row, which must take its bounds from that row's multiplier. A row with the same body on both sides, solved in both ways and compared bit for bit, would cover the order of the two additions. A build without SSE2 is also worth running once, because that is the only one that compiles the scalar branch of `UpdateRecord`.

@@ -21,20 +21,40 @@
 // this block stays zero.
 float s_NoAccumulator[3] = {0.0f, 0.0f, 0.0f};
 
+// The bits of the three floats at `values`, ORed together.
+std::uint32_t CombinedBits(const float* values)
+{
+    std::uint32_t bits[3];
+    std::memcpy(bits, values, sizeof bits);
+    return bits[0] | bits[1] | bits[2];
+}
+
 // Whether the three floats at `values` are +0, bit for bit.
 bool IsPositiveZero(const float* values)
 {
-    std::uint32_t bits[3];
-    std::memcpy(bits, values, sizeof bits);
-    return (bits[0] | bits[1] | bits[2]) == 0;
+    return CombinedBits(values) == 0;
 }
 
 // Whether the three floats at `values` are zeros of either sign.
 bool IsZero(const float* values)
 {
-    std::uint32_t bits[3];
-    std::memcpy(bits, values, sizeof bits);
-    return ((bits[0] | bits[1] | bits[2]) & 0x7fffffffu) == 0;
+    return (CombinedBits(values) & 0x7fffffffu) == 0;
+}
+
+// The linked row of `link`, or -1 when it has none; an index outside the
+// `rows` rows in use counts as none.
+inline std::int32_t LinkedRowInUse(const ConstraintRowLink& link, std::uint32_t rows)
+{
+    const std::int32_t linked = link.GetLinkedRow();
+    return linked >= 0 && static_cast<std::uint32_t>(linked) < rows ? linked : -1;
+}
+
+// Adds to one body's accumulator what a multiplier change of `delta` gives
+// it: the change times the row's inverse-mass half for that body.
+inline void AddChange(float* accumulator, float delta, const float* inverseMassHalf)
+{
+    for (int k = 0; k < 3; ++k)
+        accumulator[k] += delta * inverseMassHalf[k];
 }
 
 // What a row side contributes to the solve: the body's velocities, force
@@ -200,14 +220,9 @@
         for (std::uint32_t i = 0; i < n; ++i)
         {
             const float* B = &m_InverseMass[6u * i];
-            float* a1 = m_RowAccumulators[2 * i];
-            float* a2 = m_RowAccumulators[2 * i + 1];
             const float lambda = m_Multipliers[i];
-            for (int k = 0; k < 3; ++k)
-            {
-                a1[k] += lambda * B[k];
-                a2[k] += lambda * B[3 + k];
-            }
+            AddChange(m_RowAccumulators[2 * i], lambda, B);
+            AddChange(m_RowAccumulators[2 * i + 1], lambda, B + 3);
         }
     }
 
@@ -318,11 +333,8 @@
     const float lambda = lambdas[i];
     const float delta = MoveMultiplier<KeepBounds>(lambdas, i, Residual(eta, lambda, softness, J, a1, J + 3, a2),
                                                    linked, friction, lowerBound, upperBound);
-    for (int k = 0; k < 3; ++k)
-    {
-        a1[k] += delta * B[k];
-        a2[k] += delta * B[3 + k];
-    }
+    AddChange(a1, delta, B);
+    AddChange(a2, delta, B + 3);
 }
 
 template <typename T>
@@ -370,10 +382,8 @@
     _mm_store_ps(a1, _mm_add_ps(_mm_load_ps(a1), _mm_mul_ps(d, _mm_load_ps(record + 8))));
     _mm_store_ps(a2, _mm_add_ps(_mm_load_ps(a2), _mm_mul_ps(d, _mm_load_ps(record + 12))));
 #else
-    for (int k = 0; k < 3; ++k)
-        a1[k] += delta * record[8 + k];
-    for (int k = 0; k < 3; ++k)
-        a2[k] += delta * record[12 + k];
+    AddChange(a1, delta, record + 8);
+    AddChange(a2, delta, record + 12);
 #endif
 }
 } // namespace
@@ -396,9 +406,7 @@
     {
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            std::int32_t linked = links[i].GetLinkedRow();
-            if (linked >= 0 && static_cast<std::uint32_t>(linked) >= n)
-                linked = -1;
+            const std::int32_t linked = LinkedRowInUse(links[i], n);
             UpdateRow<true>(jacobian + 6u * i, inverseMass + 6u * i, eta[i], softness[i], lambdas, i, linked,
                       links[i].GetFrictionCoefficient(), lower[i], upper[i], accumulators[2 * i],
                       accumulators[2 * i + 1]);
@@ -468,16 +476,15 @@
     {
         const std::uint32_t block[2] = {s.rowBlocks[2 * i], s.rowBlocks[2 * i + 1]};
         std::uint32_t level = std::max(std::max(s.bodyLevel[block[0]], s.bodyLevel[block[1]]), s.readLevel[i]);
-        const std::int32_t linked = m_RowLinks[i].GetLinkedRow();
-        const bool hasLink = linked >= 0 && static_cast<std::uint32_t>(linked) < n;
-        if (hasLink && static_cast<std::uint32_t>(linked) < i)
+        const std::int32_t linked = LinkedRowInUse(m_RowLinks[i], n);
+        if (linked >= 0 && static_cast<std::uint32_t>(linked) < i)
             level = std::max(level, s.level[linked]);
         ++level;
         s.level[i] = level;
         for (const std::uint32_t b : block)
             if (!s.inert[b])
                 s.bodyLevel[b] = level;
-        if (hasLink && static_cast<std::uint32_t>(linked) > i)
+        if (linked >= 0 && static_cast<std::uint32_t>(linked) > i)
             s.readLevel[linked] = std::max(s.readLevel[linked], level);
         levels = std::max(levels, level);
     }
@@ -530,10 +537,8 @@
         s.lower[at] = m_LowerBounds[i];
         s.upper[at] = m_UpperBounds[i];
         s.friction[at] = m_RowLinks[i].GetFrictionCoefficient();
-        const std::int32_t linked = m_RowLinks[i].GetLinkedRow();
-        s.linked[at] = linked >= 0 && static_cast<std::uint32_t>(linked) < n
-                           ? static_cast<std::int32_t>(s.position[linked])
-                           : -1;
+        const std::int32_t linked = LinkedRowInUse(m_RowLinks[i], n);
+        s.linked[at] = linked >= 0 ? static_cast<std::int32_t>(s.position[linked]) : -1;
         s.accumulators[2 * at] = s.blockRecords + BlockFloats * s.rowBlocks[2 * i];
         s.accumulators[2 * at + 1] = s.blockRecords + BlockFloats * s.rowBlocks[2 * i + 1];
     }
